The input update benchmark measures just one machine: a keyboard, a single joystick and a mouse. The input system makes one device per joystick that SDL reports, so players may have none or several, and the benchmark says nothing about the time per frame or the heap allocations in those cases. Please let it also measure the update with no joystick and with up to four, every joystick bound and moved like the present one, and with the zero-allocation rule applied to each count. The existing single-joystick benchmark must keep its name and its set-up, so that older timings stay comparable.

The benchmark builds a FakeInputBackend, pushes one FakeJoystick with three axes, four buttons and one hat into it, constructs an InputSystem over it and times update. After the loop it fails the run if the update allocated. That proves the no-allocation rule for one device list and no other. InputSystem creates one device per joystick, and every update polls all of them, so the joystick count is the part of the device list that differs between players' machines.

The single joystick is assumed in three places. The constants fix joystick at 1 and mouse at 2, the set-up pushes one pad, and the loop writes to backend.joysticks[0]. All three have to follow the count together. If only the pad list grew, the benchmark would still run and would quietly measure something else.

Take two joysticks under the present constants. InputSystem lists the keyboard first and the mouse last, so the devices are keyboard 0, joysticks 1 and 2, and mouse 3. The constant mouse is 2, so bindings meant for the mouse would land on the second joystick, and the mouse would have no bindings. Taking mouse as input.device_count() - 1 gives 3 here, and first_joystick covers the start of the joystick range.

Take no joystick at all. The devices are keyboard 0 and mouse 1, so the stick bindings on device 1 would read the mouse and the constant 2 would name no device. Worse, the loop would index backend.joysticks[0] in an empty vector, which is undefined behaviour. In the new form the device loop runs from 1 while device is less than 1, so it adds no stick bindings, and the range-for over backend.joysticks does nothing.

I derive the mouse index from the InputSystem instead of passing the joystick count into bind_everything. The system already knows how many devices it made, and its header promises the order, so a second number could only disagree with it. A local named mouse inside bind_everything also lets the mouse bindings there keep their spelling. The four stick bindings move into bind_joystick, which takes the device index and is called for each joystick in turn. With one joystick it is called once with device 1, so the same four bindings come at the same end of the list, with the same objects, targets and rates.

All joysticks drive the same targets: axes 0 and 1, and buttons 0 and 3. Spreading them over different targets would look tidier, but the system has 5 axes and 16 buttons, and several devices tied to one action is a legitimate binding list. Keeping the targets equal also means that each additional joystick adds the same four bindings, so the step in time from one count to the next is easy to interpret. Every pad gets the same axis positions and the same hat value in each frame, which keeps the load per joystick equal too.

Computed indices bring a risk that constants did not have. The update skips a binding that is not valid, so a wrong device index could make the benchmark faster without any complaint, while the bindings counter would still include the skipped record. I therefore check every binding with is_valid before the timing starts and skip with an error if one fails. This does not catch an index that happens to name another device with a suitable object, as the two-joystick case shows, so it supports the derived indices and does not replace them.

The upper limit is four because FakeInputBackend keeps latched positions for four joysticks and its adapter reads them through at(). A fifth pad would throw as soon as its position was read. I name that limit max_joysticks and say where it comes from, since the literal 4 in the registration would look arbitrary. Going beyond it would mean widening the fake, which this measurement does not need.

For the registration I considered putting a range argument straight on BM_InputUpdate. That would change its reported name to one with an argument suffix, and comparisons against earlier results by name would stop matching. So the body becomes run_updates with a joystick count, BM_InputUpdate calls it with 1, and a second benchmark, BM_InputUpdateJoysticks, passes its range argument from 0 to 4. The single-joystick case is then measured twice, which costs a little run time but gives the series its own point at 1. A filter on the bare text BM_InputUpdate also selects the new series, because the library matches filters as regular expressions; an anchored filter still picks the old one alone.

The allocation check needs no special treatment. It sits in the shared body, so each count takes its own starting value after its set-up and fails on its own if the update allocates. Filling the pad list with assign happens before that starting value is read, as do construction and the is_valid pass, so none of them reach allocations_per_frame. In the loop, the pads are written in place into fixed arrays, which allocates nothing either.

What the runs should pin down is zero allocations_per_frame at each count from 0 to 4, and a bindings counter that rises by four per joystick, with BM_InputUpdate equal to the series at 1. One point needs care when reading the timings: the fake copies the positions of all pads on each update_joysticks call. If each joystick device makes that call in its own poll, which is probable but still has to be checked, a small part of the growth belongs to the fake and not to InputSystem.

@@ -1,6 +1,7 @@
 // The input system's per-frame update with a full set of bindings over
-// scripted devices (keyboard, one joystick with a hat, mouse): its time per
-// frame, and the heap allocations it makes, which must be none. The counter
+// scripted devices (keyboard, joysticks with a hat each, mouse): its time per
+// frame, and the heap allocations it makes, which must be none. One benchmark
+// has a single joystick, the other runs from no joystick to four. The counter
 // "allocations_per_frame" comes from a replaced global operator new; a
 // non-zero count fails the run.
 #include "quellario/input/fakeinput.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int keyboard = 0;
-constexpr int joystick = 1;
-constexpr int mouse = 2;
+constexpr int first_joystick = 1;  // the joysticks follow the keyboard; the mouse comes after them
+constexpr int max_joysticks = 4;   // FakeInputBackend latches the positions of no more
 
 void add(InputSystem& input, std::int32_t type, int device, int object, int target, float increase, float decrease)
 {
@@ -32,10 +33,21 @@
     input.add_binding(b);
 }
 
+// One joystick: the stick on yaw and pitch, an axis-to-button on its throttle
+// and a button on its hat.
+void bind_joystick(InputSystem& input, int device)
+{
+    add(input, Binding::axis_to_axis, device, 0, 0, 1.0f, -1.0f);
+    add(input, Binding::axis_to_axis, device, 1, 1, 1.0f, -1.0f);
+    add(input, Binding::axis_to_button, device, 2, 0, 0.5f, 0.25f);
+    add(input, Binding::button_to_button, device, 4 + 2, 3, 1.0f, 0.0f);  // hat 0 down
+}
+
 // One binding per action of the bindings file, with the default keys and
-// buttons, plus the stick on yaw and pitch and an axis-to-button on its throttle.
+// buttons, plus the same four bindings for each joystick the system has.
 void bind_everything(InputSystem& input)
 {
+    const int mouse = input.device_count() - 1;  // always the last device
     add(input, Binding::button_to_axis, keyboard, 276, 0, -2.0f, 2.0f);  // yaw left: Left
     add(input, Binding::button_to_axis, keyboard, 275, 0, 2.0f, -2.0f);  // yaw right: Right
     add(input, Binding::button_to_axis, keyboard, 273, 1, -2.0f, 2.0f);
@@ -52,22 +64,36 @@
         else
             add(input, Binding::button_to_button, keyboard, button_keys[target], target, 1.0f, 0.0f);
     }
-    add(input, Binding::axis_to_axis, joystick, 0, 0, 1.0f, -1.0f);
-    add(input, Binding::axis_to_axis, joystick, 1, 1, 1.0f, -1.0f);
-    add(input, Binding::axis_to_button, joystick, 2, 0, 0.5f, 0.25f);
-    add(input, Binding::button_to_button, joystick, 4 + 2, 3, 1.0f, 0.0f);  // hat 0 down
+    for (int device = first_joystick; device < mouse; ++device)
+        bind_joystick(input, device);
 }
 
-void BM_InputUpdate(benchmark::State& state)
+// The update silently skips a binding that is not valid, which would make the
+// measured frame cheaper than the binding count says.
+bool all_bindings_valid(const InputSystem& input)
+{
+    for (int i = 0; i < input.binding_count(); ++i) {
+        if (!input.is_valid(input.binding(i)))
+            return false;
+    }
+    return true;
+}
+
+// Measures the update with this many joysticks, all bound and moved alike.
+void run_updates(benchmark::State& state, int joysticks)
 {
     test::FakeInputBackend backend;
     test::FakeJoystick pad;
     pad.axis_count = 3;
     pad.button_count = 4;
     pad.hat_count = 1;
-    backend.joysticks.push_back(pad);
+    backend.joysticks.assign(static_cast<std::size_t>(joysticks), pad);
     InputSystem input(5, 16, backend);
     bind_everything(input);
+    if (!all_bindings_valid(input)) {
+        state.SkipWithError("the update would skip a binding that is not valid");
+        return;
+    }
     input.enable_devices();
 
     vlx::FrameTime time;
@@ -85,8 +111,10 @@
         backend.keys[32] = !odd;
         backend.mouse_mask = odd ? 1 : 2;
         backend.move_mouse(odd ? 3 : -3, 1);
-        backend.joysticks[0].axes = {std::int16_t(odd ? 20000 : -20000), 12000, std::int16_t(odd ? 30000 : 0)};
-        backend.joysticks[0].hats[0] = odd ? 4 : 0;
+        for (test::FakeJoystick& stick : backend.joysticks) {
+            stick.axes = {std::int16_t(odd ? 20000 : -20000), 12000, std::int16_t(odd ? 30000 : 0)};
+            stick.hats[0] = odd ? 4 : 0;
+        }
         input.update(time);
         benchmark::DoNotOptimize(input.axis(0));
         ++frames;
@@ -97,7 +125,20 @@
     if (made != 0)
         state.SkipWithError("the per-frame update allocated");
 }
+
+// The usual machine: one joystick.
+void BM_InputUpdate(benchmark::State& state)
+{
+    run_updates(state, 1);
+}
 BENCHMARK(BM_InputUpdate);
+
+// How the update grows with the joysticks, from none to max_joysticks.
+void BM_InputUpdateJoysticks(benchmark::State& state)
+{
+    run_updates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputUpdateJoysticks)->ArgName("joysticks")->DenseRange(0, max_joysticks);
 
 }  // namespace
 
